The HDR tests accept results that break the header's contract. After the second exposure moves between slots, nothing checks that it is still marked valid where it lands, or that the ratio record of the slot it left is unmarked. The ratio checks also never put an unmarked slot that still holds an exposure between two valid ones. Both mistakes would give wrong frame exposures, so the tests should catch them.

The swap checks look at the exposure time and the DCG gain in the `from` slot, then at the exposure's validity and the DCG gain in the `empty` slot. An exposure that arrives in `AE_EXP_IDX_SE` with its time and gain but with `valid` at 0 passes all of them, although later code would probably treat it as absent. The ratio record has its own `valid` word, and neither slot's copy is checked. The comment warns that a source slot left valid counts the exposure twice, yet only one of the two arrays is held to that.

The header says that the exposure moves to entry 6 with its ratio record and that entry 5 is cleared, so validity has to follow in both arrays. I therefore check all four `valid` words in each row. Take mode 7 with two exposures and manual mode 0. If the swap moved the time and the gain but left the SE `valid` words at 0, the present checks would see 5000000 and 2048 and pass. The new ones expect 1 in both arrays and fail. For a row that must not swap, `from` is ME, so the same checks say that its marks survive. They rely on the row marking ME in both arrays before the call, which I still have to confirm in the setup.

The ratio checks have a different hole. NE, ME and SE are entries 4, 5 and 6, and the check on ME expects 20000 against SE, its direct neighbour. Code that simply divided by the following slot would give the same number. The header promises the ratio to the next valid entry, and entry 9 does not test this, because it comes after the last valid exposure and only shows that an invalid entry keeps its own ratio.

I prefer a separate table case to reworking the present ratio example, whose numbers already cover the AFE and DCG factors. Every slot from LE to SE gets an exposure, each half the one before: 40, 20, 10 and 5 ms, all at 1x gains. Each row then marks two of them. With LE and SE marked, the right answer is 40 over 5, stored as 8000, while dividing by the unmarked NE slot would store 2000. The unmarked slots have to hold plausible exposures, since an all-zero slot might be skipped for being empty and not for being unmarked.

The LE and NE row has no gap between its exposures, but it leaves stale values in ME and SE after the last valid one. The last ratio must then be 1000, where a neighbour-based division would give 2000. Each row builds its own setting, so marks cannot carry over, and the failure text names the pair of slots. The products stay well inside 64 bits, even when multiplied by 1000.

@@ -110,8 +110,12 @@
         const int empty = c.swapped ? AE_EXP_IDX_ME : AE_EXP_IDX_SE;
         EXPECT_EQ(info.entry[from].exp.exp, 5000000u) << c.mode << "/" << c.valid << "/" << c.manual;
         EXPECT_EQ(info.ratio.entry[from].dcg, 2048u);
+        // Its marks go with it in both arrays: an exposure delivered unmarked would be lost.
+        EXPECT_EQ(info.entry[from].exp.valid, 1) << c.mode << "/" << c.valid << "/" << c.manual;
+        EXPECT_EQ(info.ratio.entry[from].valid, 1u) << c.mode << "/" << c.valid << "/" << c.manual;
         // The exposure is moved, not copied: a source slot left valid would count it twice.
         EXPECT_EQ(info.entry[empty].exp.valid, 0);
+        EXPECT_EQ(info.ratio.entry[empty].valid, 0u) << c.mode << "/" << c.valid << "/" << c.manual;
         EXPECT_EQ(info.ratio.entry[empty].dcg, 0u);
     }
 }
@@ -143,4 +147,31 @@
     EXPECT_EQ(info.ratio.entry[9].ratio, 77u);
 }
 
+// The next valid exposure need not be in the next slot: unmarked slots between or after the valid
+// ones are passed over, whatever exposure they still hold.
+TEST(HdrOperations, RatiosPassOverUnmarkedSlots) {
+    struct Case {
+        int first, last;  // the two marked slots
+        uint32_t ratio;
+    } cases[] = {{AE_EXP_IDX_LE, AE_EXP_IDX_NE, 2000}, {AE_EXP_IDX_LE, AE_EXP_IDX_ME, 4000},
+                 {AE_EXP_IDX_LE, AE_EXP_IDX_SE, 8000}, {AE_EXP_IDX_NE, AE_EXP_IDX_SE, 4000}};
+    capture_log(0);
+    for (const auto& c : cases) {
+        ae_exp_setting_info info = empty_setting();
+        // Every slot from LE to SE holds half the exposure of the one before it, marked or not.
+        uint64_t exp = 40000000;
+        for (int i = AE_EXP_IDX_LE; i <= AE_EXP_IDX_SE; i++) {
+            info.entry[i].exp.exp = exp;
+            info.entry[i].exp.afe = 1024;
+            info.ratio.entry[i].dcg = 1024;
+            exp /= 2;
+        }
+        info.entry[c.first].exp.valid = 1;
+        info.entry[c.last].exp.valid = 1;
+        cal_exp_ratios_v7_0(info.entry, info.ratio.entry);
+        EXPECT_EQ(info.ratio.entry[c.first].ratio, c.ratio) << c.first << "/" << c.last;
+        EXPECT_EQ(info.ratio.entry[c.last].ratio, 1000u) << c.first << "/" << c.last;
+    }
+}
+
 }  // namespace ae_hdr_test
